A connection to a keyed database may still be using a page size smaller than 4096 when it first reads page 1, for example after `PRAGMA page_size=1024`. If page 1 is in the WAL at that moment, SQLite requests only the first 1024 bytes of the page image, and the codec answers with a read error. The connection therefore never sees the header that states the real page size.

Please make page image reads from the WAL work for SQLite's smaller page sizes, 512 to 2048, and return the start of the decrypted page. Full-page reads, including checkpoint copies, must behave as they do now.

`w_leer` recognises a read by its length and by its position inside the frame. A page image counts only when `n == kPaginaInt` and `r == kCabMarco`, so the length must be exactly 4096. A read at the same position with a smaller length does not enter that branch. It fits neither the whole-frame shape nor the 8-byte checksum shape, so it ends at `return SQLITE_IOERR_READ`.

That strictness is too narrow for one legitimate reader. SQLite reads a page from the log with the smaller of the log's page size and the pager's current one. Before the pager has seen page 1, its current size is whatever the build or a pragma gave it. SQLite relies on getting the start of page 1, finding the true page size in the header, and then trying again with that size. With the present condition it gets an I/O error where it expects those first bytes, so it has no way to correct itself.

Take frame 1 as an example. Its image starts at offset 56, so `r` is (56 − 32) % 4120 = 24, which is `kCabMarco`. With `n` = 1024 the present code returns `SQLITE_IOERR_READ`. With the new code the whole frame is read from offset 32, the image is decrypted, and the caller gets the first 1024 plaintext bytes with `SQLITE_OK`. With `n` = 600 the answer is still `SQLITE_IOERR_READ`, because 600 is not a page size.

I could accept any length from 1 to 4096, but this code deals in known shapes and refuses the rest, and I want to keep that. A small predicate, `pide_imagen`, accepts powers of two from 512 to `kPaginaInt`, which are the page sizes SQLite can have up to ours. A pager configured with a larger size than 4096 needs nothing new, because its request is cut down to the log's page size and arrives as a full read.

The image cannot be decrypted in part, because the HMAC covers the whole ciphertext. A short request therefore has to read and verify the full 4096 bytes, and the output needs somewhere to go, since the caller's buffer holds only `n` bytes. `Detalle` already has a page-sized `pagina` buffer, so I decrypt there and copy the prefix out. Decrypting straight into `e.ult_plano` would save a copy, but a failed decryption leaves its output unspecified, and that would spoil the record of the last good page. Full reads keep decrypting directly into the caller's buffer.

The two `memset` calls in this branch need the same care. Both clear `kPagina` bytes, which is right only while `n` is always 4096; for a 1024-byte request they would write 3072 bytes past the end of the destination. They must clear the requested length instead. `reserva_correcta` and the copy into `ult_plano` must likewise look at the full plaintext page and not at `b`, because a short `b` does not hold it.

The checkpoint case needs a decision. While `en_punto` is set, a page image is handed over as ciphertext so that the database write can store it unchanged. That only makes sense for a whole page, and a reader asking for the start of a page wants its plaintext header. I restrict the raw path to full reads, so a short one is always decrypted. Otherwise a short read has the same effects as a full one: success sets `probada` and records the page, a page 1 that does not verify sets `clave_fallida` and gives zeros, and any other page that does not verify gives `SQLITE_CORRUPT`.

A test should leave page 1 in the log, open a second connection, set its page size to 1024 before its first query, and check that the query succeeds. At the file level, reads of 512, 1024 and 2048 bytes at offset 56 should equal the start of the 4096-byte read, and guard bytes after the buffer should stay intact, including under a wrong key. A 600-byte read should still fail. The main file has its own read method, and whether that accepts short page reads still has to be checked separately.

@@ -11,7 +11,8 @@
 //  * a whole-frame read (recovery, re-checksumming) verifies the ciphertext chain and
 //    presents the plaintext chain: a frame that breaks the chain on disk breaks it for
 //    SQLite too (the end of the log), whether or not its image decrypts;
-//  * a page read verifies and decrypts the image;
+//  * a page read verifies and decrypts the image; a read with a smaller page size (a
+//    connection that has not seen page 1 yet) gets the first bytes of the plaintext;
 //  * a checksum read presents the plaintext chain value.
 // The two chains of the frames seen are cached per WAL handle; a cached value is used
 // only while the frame's salts and its on-disk checksum still match it.
@@ -31,6 +32,14 @@
 constexpr int kPaginaInt = static_cast<int>(kPagina);
 
 sqlite3_int64 off_marco(std::uint32_t i) { return kCabWal + (sqlite3_int64{i} - 1) * kMarco; }
+
+// True when `n` is a length SQLite may read a page image with: a page size of its own (a
+// power of two from 512) no larger than ours. Until a connection has seen page 1 it reads
+// with the page size it was given, and learns the true one from the header it gets.
+bool pide_imagen(int n) {
+  constexpr int kMinima = 512;
+  return n >= kMinima && n <= kPaginaInt && (n & (n - 1)) == 0;
+}
 
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -260,15 +269,18 @@
   if (off + n <= kCabWal) return leer_real(d.real, destino, n, off);
   const sqlite3_int64 r = off >= kCabWal ? (off - kCabWal) % kMarco : -1;
   const auto i = static_cast<std::uint32_t>((off - kCabWal) / kMarco + 1);
-  if (n == kPaginaInt && r == kCabMarco) {
-    // A page image: verify and decrypt.
+  if (pide_imagen(n) && r == kCabMarco) {
+    // A page image: verify and decrypt. The HMAC covers all of it, so a short read
+    // takes the whole frame too and hands over only the start of the plaintext.
+    const bool entera = n == kPaginaInt;
+    const auto pedido = static_cast<std::size_t>(n);
     int rc = leer_real(d.real, d.marco.data(), kMarcoInt, off - kCabMarco);
     if (rc != SQLITE_OK) {
-      std::memset(b, 0, kPagina);
+      std::memset(b, 0, pedido);
       return rc;
     }
     const std::uint32_t pgno = be32(d.marco.data());
-    if (e.en_punto && pgno != 0) {
+    if (e.en_punto && entera && pgno != 0) {
       // A checkpoint copies the frame: its ciphertext goes to the database as it is.
       std::memcpy(b, d.marco.data() + kCabMarco, kPagina);
       std::memcpy(e.ult_cifrado.data(), b, kPagina);
@@ -277,17 +289,20 @@
       return SQLITE_OK;
     }
     e.ult_crudo = false;
-    if (pgno == 0 || !e.cifra->descifrar(pgno, d.marco.data() + kCabMarco, b)) {
+    // `b` holds only `n` bytes: a short read is decrypted aside.
+    unsigned char* plano = entera ? b : d.pagina.data();
+    if (pgno == 0 || !e.cifra->descifrar(pgno, d.marco.data() + kCabMarco, plano)) {
       if (pgno != 1) return SQLITE_CORRUPT;  // a damaged page, as the main file answers
       e.clave_fallida = true;  // see the main file: page 1 that does not verify
-      std::memset(b, 0, kPagina);
+      std::memset(b, 0, pedido);
       return SQLITE_OK;
     }
     e.probada = true;
-    if (pgno == 1) reserva_correcta(e, 1, b);
+    if (pgno == 1) reserva_correcta(e, 1, plano);
     e.ult_pgno = pgno;
-    std::memcpy(e.ult_plano.data(), b, kPagina);
+    std::memcpy(e.ult_plano.data(), plano, kPagina);
     std::memcpy(e.ult_cifrado.data(), d.marco.data() + kCabMarco, kPagina);
+    if (!entera) std::memcpy(b, plano, pedido);
     return SQLITE_OK;
   }
   if (n == kMarcoInt && r == 0) {
@@ -333,7 +348,7 @@
     pon_be32(b + 4, x.p[1]);
     return SQLITE_OK;
   }
-  return SQLITE_IOERR_READ;
+  return SQLITE_IOERR_READ;  // no other shape is translated
 }
 
 int w_truncar(sqlite3_file* f, sqlite3_int64 t) {
